When the press of a simulated tap takes the tapped node off the screen, tapNode gives up without ending the touch, so the director is left with a finger that stays down. Such a tap should still report failure, but leave no touch held that could disturb later input.

tapNode returns `pressNode(...) && releaseNode(...)`. Its comment says that the release looks up the node's centre afresh. Both helpers probably answer false when the node is not running, as their contract is to return false for a node that is not on screen. If a touch-began handler removes the node, the press has already reached the director, but the release finds no node to aim at and sends nothing. The caller gets false and the touch is never finished. Drivers such as AutoplayDriver call tapNode without checking the result and use the default touch id 0, so their next tap would begin a touch that is already down.

I finish such a touch with `handleTouchCancelled` rather than with an ended event at the old point. An ended event could count as a click on whatever now lies under that point, while a cancel tells any listener still following the touch to drop it. Releasing at the press point in every case would be simpler, but it would change taps on a node that the press merely moves, because today's release follows the node. I therefore keep the fresh lookup and cancel only when it fails. The cancel needs a point, so tapNode has to work out the centre itself and keep it across the press.

Take a button whose centre maps to (640, 360) and whose press handler removes it, tapped with touch id 0. Under the present lines the director gets a began at (640, 360) and nothing more, and tapNode returns false. Under the new lines it gets the same began, then a cancelled for touch 0 at (640, 360), and the result is still false. A button that stays on screen gets began and ended and returns true, as before.

A test should remove the node in its touch-began handler, with a second listener that follows the same touch, and expect one cancel, no ended event and a false result. It should hold its own reference to the node, because tapNode still reads the node after the press. A node that is off screen from the start should produce no touch events at all.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame and turns scene nodes into touches. A foreground pass takes window
  * events, steps the director, draws, saves a screenshot when one is due and then asks the callback
  * whether to go on; a background pass only waits for events. The touch helpers map a node's centre
- * from design space to window pixels and hand it to the director.
+ * from design space to window pixels and hand it to the director. A tap whose node leaves the
+ * screen between the press and the release is cancelled, so that no touch stays down.
  */
 #include "game/app/GameLoop.h"
 
@@ -158,7 +159,18 @@
 }
 
 bool tapNode(engine::Director& director, const engine::Node& node, int touchId) {
-    // The release is sent only after a press went through, and it looks up the node's centre
-    // afresh.
-    return pressNode(director, node, touchId) && releaseNode(director, node, touchId);
+    // Kept across the press: a node that has left the screen has no centre to ask for.
+    engine::Vec2 pressedAt;
+    if (!nodeCentre(director, node, pressedAt)) {
+        return false;
+    }
+    director.handleTouchBegan(touchId, pressedAt);
+    // The release looks up the node's centre afresh, as the press may have moved the node.
+    if (releaseNode(director, node, touchId)) {
+        return true;
+    }
+    // The press took the node off screen. The touch is cancelled, not ended, so that it does
+    // not count as a click on whatever lies there now.
+    director.handleTouchCancelled(touchId, pressedAt);
+    return false;
 }
